The report writers fill an output buffer meant to hold about a megabyte, and only about that much is charged to the memory budget. A single problem with very long object or path lists makes the buffer outgrow that charge, and the reserved room is lost once the first piece has gone out. The output buffer should stay within a megabyte and be charged for exactly what it holds, so that writing a report does not overrun the budget unnoticed. The report's bytes must stay the same. Pieces may end within a problem, and the charge may shrink to the megabyte itself.

ReportPieces exists so that a long report is not held whole. It charges kPiece + kSlack to the account, which is 1,048,576 plus 4,096 and so 1,052,672 bytes, reserves as much in a QByteArray, and lends that array to the writers through Bytes(). The writers append to it freely and call Next() after each problem, and Next() flushes when the size has reached kPiece.

The weak point is that the size is looked at only between problems. Whatever one problem writes goes into the QByteArray first, and the array grows as far as it must. The slack of 4,096 bytes is the only allowance for that. It suits a problem with a message and a few names, but nothing enforces it, and the JSON form writes the problem's lists of objects and paths in full.

A concrete input shows the gap. Take one problem whose objects list holds 50,000 names of thirty ASCII characters each. The names alone are 1,500,000 bytes, before quotes, indentation and commas. Under the present lines all of it collects in the buffer, because Next() is reached only after the closing brace, and the sink then gets one piece of more than 1,500,000 bytes. The account still shows 1,052,672.

There is a second leak in Flush(). It ends with bytes_.clear(), and QByteArray::clear makes the array null, so the reserved capacity goes with the contents. From the second piece on, the array grows again from nothing, by Qt's own growth steps. The capacity it reaches on the way past a megabyte is probably well above the slack, and charge_ knows nothing of it. This happens even when each problem is small.

I could mend the second leak alone with resize(0), and the first by calling Next() after each list entry. That leaves the bound as a convention which every writer has to follow, and a single long string would still run past it. I prefer that the limit sits in the one place through which the bytes pass, so that a writer cannot break it by forgetting a call.

So ReportPieces stops lending out its buffer and takes the bytes itself. It gets operator+= for a char, for a const char * and for a QByteArray. These are the three kinds of operand that the writers use, so the statements that append can stay as they are written. Next() and Bytes() then have no purpose and go.

The const char * overload is there for a reason beyond convenience. With only a std::string_view and a QByteArray version, a string literal would convert equally well to either, and the call would be ambiguous. With an exact match for the literal, overload resolution has a clear answer, also for the conditional expression that picks between two literals when the JSON is closed.

For the storage I use BudgetedVector<char>, which the program already has for containers that charge an account. Its allocator takes the bytes before it allocates and gives them back after it frees, so the separate Reservation is no longer needed, nor is the rule about the order in which charge_ and bytes_ are declared. Clearing a std::vector keeps its capacity, so one allocation serves the whole report. Reserving kPiece in the constructor still means that a budget without room fails before the sink has received anything.

The bound itself is simple. MakeRoom() flushes when the buffer holds exactly kPiece bytes, and Append() copies at most kPiece - bytes_.size() bytes before it asks again. The size therefore never passes 1,048,576, and the vector never has to reallocate. For the 50,000 names, the sink now gets a first piece of exactly 1,048,576 bytes as soon as another byte follows it, and the rest goes on in the next two pieces.

I flush a full buffer only when another byte arrives, not at the moment it fills. Otherwise a report whose length is an exact multiple of kPiece would end with a call that hands the sink an empty view. Both writers append their closing text just before the final Flush(), so with the late flush at least one byte is always left for it.

The cost is that a piece can now end anywhere, even inside a UTF-8 character. Suppose 1,048,575 bytes are held and the euro sign 0x20ac follows. Today its bytes e2, 82 and ac all land in the same array. Afterwards e2 ends one piece, and 82 and ac start the next. ByteSink takes bytes and promises no boundaries, and the sinks that collect a report into a QByteArray only append, so the result is the same. The check mode's sink most likely writes straight to its output, which I still want to confirm.

The account also sees a small difference: the charge is 1,048,576 bytes instead of 1,052,672, since the slack has no use once nothing can run past the piece. A budget that was short by less than 4,096 bytes now suffices. One thing stays outside the charge, namely the temporary that toUtf8() makes in the text report. It lives only for one append, so I leave it alone.

The JSON helpers have to follow, because they take the QByteArray by reference. AppendEscape, AppendUtf8, AppendJsonString and AppendJsonList get a ReportPieces & instead, with their bodies unchanged. They are handed bytes in the same order as before, so the report's content does not move. The comments that speak of slack and of pieces not cut within a problem would become false, so they have to go too.

The existing tests compare JsonReport with what Qt writes, which guards the bytes. A new test should put one problem with a very long objects list into a ThemeFindings and call WriteJsonReport with a recording MemoryAccount. It should check that no piece is longer than 1,048,576 bytes, that no piece is empty, and that the joined pieces equal JsonReport of the same problem. It should also check that the writer's charge peaks at 1,048,576 bytes and is given back in full.

@@ -2,13 +2,16 @@
  * Turns the problems found in a theme file into a report, as text lines or as JSON, and sums them
  * up by severity. The public functions wrap a plain list or a ThemeFindings in an EachProblem,
  * which calls a visitor for one problem after another, so that one writer per format serves both.
- * The writers append to the buffer of a ReportPieces, which goes to the caller's ByteSink when a
- * problem has filled it and once more at the end. Counts come in apart from the problems, because
+ * The writers append to a ReportPieces, whose buffer of fixed size goes to the caller's ByteSink
+ * whenever it is full and once more at the end. Counts come in apart from the problems, because
  * JSON writes them first.
  */
 #include "core/check/ThemeReport.h"
 
+#include "core/text/MemoryAccount.h"
+
 #include <functional>
+#include <string_view>
 
 namespace vl {
 
@@ -66,43 +69,67 @@
 
 namespace {
 
-// The report's bytes, handed on in pieces of about a megabyte: a report of a hundred
-// thousand problems is not held whole. The piece is charged to account (when not null).
+// The report's bytes, handed on in pieces of a megabyte, the last one shorter: neither a report
+// of a hundred thousand problems nor the text of a problem with as many objects is held whole.
+// The buffer never grows, and account (when not null) is charged for just what it takes.
 class ReportPieces
 {
 public:
-    // The budget is charged before the buffer is allocated, and charge_ is declared before bytes_
-    // so that it is destroyed after the buffer. The slack is room for the part of a problem that
-    // runs past the megabyte.
+    // The whole buffer is allocated here, so that a budget without room for it fails before the
+    // first byte goes out.
     ReportPieces(const ByteSink &out, MemoryAccount *account)
-        : out_(out), charge_(account, kPiece + kSlack)
-    {
-        bytes_.reserve(kPiece + kSlack);
-    }
-
-    QByteArray &Bytes() { return bytes_; }
-    // Hands the bytes on once they fill a piece.
-    void Next()
-    {
-        // Asked after a whole problem, so a piece may exceed kPiece but is not cut within a
-        // problem.
-        if (bytes_.size() >= kPiece)
+        : out_(out), bytes_(Budgeted<char>(account))
+    {
+        bytes_.reserve(kPiece);
+    }
+
+    ReportPieces &operator+=(char byte)
+    {
+        MakeRoom();
+        bytes_.push_back(byte);
+        return *this;
+    }
+    // Apart from the one for QByteArray, as a literal would otherwise fit several conversions.
+    ReportPieces &operator+=(const char *text)
+    {
+        Append(text);
+        return *this;
+    }
+    ReportPieces &operator+=(const QByteArray &text)
+    {
+        Append(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        return *this;
+    }
+    // Hands on what is held. The writers call it once, at the end of the report.
+    void Flush()
+    {
+        // out gets a view into bytes_, good only until the clear below: a sink that needs the
+        // bytes later has to copy them. The clear keeps the capacity for the next piece.
+        out_(std::string_view(bytes_.data(), bytes_.size()));
+        bytes_.clear();
+    }
+
+private:
+    // Fills each piece to its end, so a piece may be cut anywhere, even within a UTF-8 character.
+    void Append(std::string_view text)
+    {
+        while (!text.empty()) {
+            MakeRoom();
+            const std::string_view part = text.substr(0, kPiece - bytes_.size());
+            bytes_.insert(bytes_.end(), part.begin(), part.end());
+            text.remove_prefix(part.size());
+        }
+    }
+    // Called only when another byte follows, so that the piece at the end is never empty.
+    void MakeRoom()
+    {
+        if (bytes_.size() == kPiece)
             Flush();
     }
-    void Flush()
-    {
-        // out gets a view into bytes_, good only until the clear below: a sink that needs the
-        // bytes later has to copy them.
-        out_(std::string_view(bytes_.constData(), static_cast<size_t>(bytes_.size())));
-        bytes_.clear();
-    }
-
-private:
-    static constexpr qsizetype kPiece = 1 << 20;
-    static constexpr qsizetype kSlack = 4096;
+
+    static constexpr size_t kPiece = 1 << 20;
     const ByteSink &out_;
-    const Reservation charge_;
-    QByteArray bytes_;
+    BudgetedVector<char> bytes_;
 };
 
 void WriteText(const QString &file, const ProblemCounts &counts, const EachProblem &each,
@@ -110,8 +137,7 @@
 {
     // Line by line into UTF-8. Put together piece by piece, so that a "%1" in the file's name
     // is shown as it is.
-    ReportPieces pieces(out, account);
-    QByteArray &bytes = pieces.Bytes();
+    ReportPieces bytes(out, account);
     const QByteArray fileName = file.toUtf8();
     // Indexed below by the enumerator's value, so the order here must be that of Severity: Error
     // 0, Warning 1, Note 2. Converted once rather than for each problem.
@@ -129,10 +155,9 @@
         bytes += " [";
         bytes += problem.code.toUtf8();
         bytes += "]\n";
-        pieces.Next();
     });
     bytes += (file + QStringLiteral(": ") + ProblemSummary(counts) + u'\n').toUtf8();
-    pieces.Flush();
+    bytes.Flush();
 }
 
 // value must be 0 to 15: 9 gives '9', 10 gives 'a', 15 gives 'f'.
@@ -141,7 +166,7 @@
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-void AppendEscape(QByteArray &json, char16_t code)
+void AppendEscape(ReportPieces &json, char16_t code)
 {
     json += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -151,7 +176,7 @@
 // For codes from 0x80 up: there is no one-byte branch, as the caller writes ASCII itself. The
 // first byte tells the length and carries the top bits, each later byte six more: 0x20ac gives e2,
 // 82, ac.
-void AppendUtf8(QByteArray &json, char32_t code)
+void AppendUtf8(ReportPieces &json, char32_t code)
 {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (code < 0x800) {
@@ -192,7 +217,7 @@
 
 // A JSON string as Qt's JSON documents write it: quotes, backslashes and control characters
 // escaped, the rest in UTF-8, a surrogate without its partner as an escape.
-void AppendJsonString(QByteArray &json, const QString &text)
+void AppendJsonString(ReportPieces &json, const QString &text)
 {
     json += '"';
     const char16_t *at = reinterpret_cast<const char16_t *>(text.constData());
@@ -222,7 +247,7 @@
 
 // indent is that of the line the list's key stands on: the texts go four spaces deeper, the
 // closing bracket back to it. An empty list still takes two lines.
-void AppendJsonList(QByteArray &json, const QStringList &texts, const char *indent)
+void AppendJsonList(ReportPieces &json, const QStringList &texts, const char *indent)
 {
     json += "[\n";
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -240,8 +265,7 @@
 void WriteJson(const QString &file, const ProblemCounts &counts, const EachProblem &each,
                const ByteSink &out, MemoryAccount *account)
 {
-    ReportPieces pieces(out, account);
-    QByteArray &json = pieces.Bytes();
+    ReportPieces json(out, account);
     json += "{\n    \"counts\": {\n        \"error\": ";
     json += QByteArray::number(counts.errors);
     json += ",\n        \"note\": ";
@@ -270,12 +294,11 @@
         json += ",\n            \"severity\": ";
         AppendJsonString(json, SeverityName(problem.severity));
         json += "\n        }";
-        pieces.Next();
     });
     // After a problem the last brace still lacks its line feed; without problems the opening
     // bracket's line has already ended.
     json += first ? "    ]\n}\n" : "\n    ]\n}\n";
-    pieces.Flush();
+    json.Flush();
 }
 
 // The returned function holds a reference, so problems has to outlive it; the writers are done
